The desktop test for サーバーの追加 spends much of its time starting xdotool. Filling a field starts the program once to erase the old text and again to type the new one, and every Tab on the way to a field is a start of its own, even when the test goes the same way through the dialog a second time. Please make the typing in this test need clearly fewer program starts, so that it runs faster. It should still drive the dialog with real key presses, and every present check must stay.

The expensive part of this test is the `typeInto` lambda. It runs five times: once for the first path, then twice each for the second and third cases, where a server name and a path are both typed. Each run goes to the field with Tab, clears it with ctrl+a and BackSpace, types the text and waits until the field holds it. Nearly everything it does to the dialog goes through xdotool, and every call of `desktop::Keys` or `desktop::RunProgram` starts a new process and waits for it to end.

Counting the starts shows where the time probably goes. Clearing is one start and typing is another, so five runs cost ten starts before any Tab is counted. The Tab loop adds one start per Tab, each followed by a wait for the focus to move. Suppose the way from the starting control to the server field takes four Tabs. Then typing `S91` costs four starts for the Tabs plus two for the text, six in all, and typing `S92` later costs the same six again.

The first saving is to let xdotool do the clearing and the typing in one start. xdotool accepts several commands on one command line, and the pointer helpers of the desktop tests already use this to chain a move and a click. The `type` command takes everything after its options as text, so it has to come last, which is the order needed here anyway. The delays stay as they are: 30 ms between the keys, as `Keys` uses, and 20 ms between the typed characters.

This does not change what the dialog receives. In the present code nothing handles window events between the clearing and the typing, because the two program starts follow each other directly and `RunProgram` blocks until its program has ended. The dialog therefore already finds ctrl+a, BackSpace and the characters queued together. With one start the same keys arrive in the same order, only without the gap of a second process start. The five runs then need five starts for this part instead of ten.

The second saving is in the Tabs. The third case repeats the route of the second: to the server field after an entry has been added, then from there to the share field. The first time the route has to be found step by step, because the test does not know how many controls lie between. The second time the number is known, and all the Tabs can go out in one start. So the function returns how many Tabs it pressed, and a later call may pass that number back in. In the example with four Tabs, typing `S92` then costs one start for the Tabs and one for the text, two instead of six. Typing `S91` still costs five, since its route is walked one Tab at a time.

I considered calling `SetFocus` on the field, which would need no program at all, but the test exists to act as a person does, and the Tab walk also shows that the keyboard reaches both fields. I also considered writing fixed Tab counts into the test. That would tie it to the dialog's present layout, and a new button would break it for no good reason. Counts measured in the same run follow the layout by themselves. Shorter key delays would save time too, but they risk lost keys on a slow machine.

The remembered number must be only a shortcut, never a requirement. The focus after the second added entry is probably where it was after the first, but I do not want the test to rest on that. After sending the Tabs together, the function waits up to 2000 ms for the field to have the focus, and then the old loop follows with its limit of 12. If the focus has arrived, the loop does nothing. If it has not, the loop walks on one Tab at a time, and the check that the focus is on the field still decides before anything is typed. A wrong count therefore costs time, and makes the test fail only if the field is not reached within those further 12 Tabs.

Two small cases need care. When the focus is already on the field, as in the first case right after the dialog opens, no Tab may be sent, so the shortcut is skipped whenever the field already has the focus. A count of 0 means that the number is not known, or that the earlier call needed no Tab, and both lead to the ordinary loop. The returned number includes the Tabs of the shortcut and of the loop, so it always tells how many were pressed.

Return stays a separate start. It could be chained behind the text as well, but then the wait for the typed text would come too late: after a successful entry the share field is expected to hold `data`, not the full path. That wait is a check worth keeping, since it separates a typing problem from a dialog problem.

With a count parameter and a return value, the function deserves a place beside the other helpers at the top, where its comment can explain the count. It needs `<cstddef>` for the size of the Tab list. No new test case is needed: the existing checks on the focus, the field text, the list entries and the refusal all run through the new typing, and they pin down that it still does what a person would do.

@@ -3,6 +3,7 @@
 // or refused when its server is not the one typed as the server name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   return rows;
 }
 
+// Types text into a field in place of what it holds: to the field by the Tab key, as a person
+// moves through the dialog, then select all, erase and type. Every start of xdotool costs time, so
+// the erasing and the typing share one, and so do the Tabs when their number is known: `tabs` is
+// what an earlier call that went the same way returned (0: not known, one Tab at a time).
+// Returns the number of Tabs pressed.
+int TypeInto(wxTextCtrl* field, const std::string& text, int tabs = 0) {
+  int pressed = 0;
+  if (tabs > 0 && wxWindow::FindFocus() != field) {
+    desktop::Keys(std::vector<std::string>(static_cast<std::size_t>(tabs), "Tab"));
+    desktop::WaitUntil([field] { return wxWindow::FindFocus() == field; }, 2000);
+    pressed = tabs;
+  }
+  // The way is not known, or it was another one this time: on until the field has the focus.
+  for (int i = 0; i < 12 && wxWindow::FindFocus() != field; ++i) {
+    wxWindow* before = wxWindow::FindFocus();
+    desktop::Keys({"Tab"});
+    desktop::WaitUntil([before] { return wxWindow::FindFocus() != before; }, 2000);
+    ++pressed;
+  }
+  EXPECT_EQ(wxWindow::FindFocus(), field);
+  // "type" takes all that follows it as text, so it is the last command.
+  desktop::RunProgram({"xdotool", "key", "--delay", "30", "ctrl+a", "BackSpace", "type", "--delay", "20", text});
+  EXPECT_TRUE(desktop::WaitUntil([field, &text] { return Utf8(field->GetValue()) == text; }));
+  return pressed;
+}
+
 TEST_F(ServerAddDesktopTest, TheShareFieldHasTheFocusAndAFullPathIsTakenApart) {
   bool done = false;
   testenv::DialogScript script({[&](wxDialog* d) {
@@ -48,31 +75,19 @@
         << "the focus is on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : 0);
     desktop::SaveScreen("desktop_server_add_opened.png");
 
-    // To a field by the Tab key, as a person moves through the dialog.
-    auto typeInto = [](wxTextCtrl* field, const std::string& text) {
-      for (int i = 0; i < 12 && wxWindow::FindFocus() != field; ++i) {
-        wxWindow* before = wxWindow::FindFocus();
-        desktop::Keys({"Tab"});
-        desktop::WaitUntil([before] { return wxWindow::FindFocus() != before; }, 2000);
-      }
-      EXPECT_EQ(wxWindow::FindFocus(), field);
-      desktop::Keys({"ctrl+a", "BackSpace"});
-      desktop::RunProgram({"xdotool", "type", "--delay", "20", text});
-      EXPECT_TRUE(desktop::WaitUntil([field, text] { return Utf8(field->GetValue()) == text; }));
-    };
     // The server name left empty: the path's server becomes it.
-    typeInto(share, "\\\\127.0.0.90\\data");
+    TypeInto(share, "\\\\127.0.0.90\\data");
     desktop::Keys({"Return"});
     EXPECT_TRUE(desktop::WaitUntil([list] { return list->GetItemCount() == 1; }));
     EXPECT_EQ(Utf8(share->GetValue()), "data");
     // The same server typed as the server name too.
-    typeInto(server, "S91");
-    typeInto(share, "\\\\s91\\pub");
+    const int tabsToServer = TypeInto(server, "S91");
+    const int tabsToShare = TypeInto(share, "\\\\s91\\pub");
     desktop::Keys({"Return"});
     EXPECT_TRUE(desktop::WaitUntil([list] { return list->GetItemCount() == 2; }));
-    // Another server: refused, nothing added.
-    typeInto(server, "S92");
-    typeInto(share, "\\\\127.0.0.93\\data");
+    // Another server: refused, nothing added. The way to the fields is the one just gone.
+    TypeInto(server, "S92", tabsToServer);
+    TypeInto(share, "\\\\127.0.0.93\\data", tabsToShare);
     desktop::Keys({"Return"});
     EXPECT_TRUE(desktop::WaitUntil([this] { return !boxes.empty(); }));
     desktop::Settle();
